A carried item or stone that is destroyed while the guard holds it still counts as carried. The guard keeps the "Carrying" pose with nothing in hand, and one vanished stone is enough to stop the guard waking a resting inmate with a hit. The pose and the hit should depend only on goods and stones that still exist, so a lost item cannot leave the guard stuck.

The guard's stacks hold `Ref` entries, and an entry stays in its vector after the object behind it is gone. `CheckAnimation` sets "Carrying" from `playerStack.empty()` and `stoneStack.empty()`, which count entries and not living objects. The hit condition in `EnterPrisoner` has the same weakness, because it requires `stoneStack.empty()`. An entry whose object is destroyed therefore keeps the pose on and refuses the hit for as long as it stays in the vector.

For the goods, the class already has `DropDeadGoods`, which drops entries of items that are gone. Calling it just before the flag is computed makes `playerStack.empty()` mean what the pose needs. It removes nothing that could still be thrown or trashed. I would rather reuse it than write a second liveness test for goods, since two definitions of a live item could drift apart.

For the stones, I only ask whether any entry still resolves, through a small helper named `CarriesStone` that stops at the first live stone. Erasing dead stones here would be the obvious parallel, but the stone and goods piles share one running top, `currentPosition`. The unloading code probably lowers that top as it takes entries off, so erasing them from an animation check could leave the pile at the wrong height. That still has to be checked in the unloading code, and a read-only question avoids depending on the answer. The helper allocates nothing, which matters because `CheckAnimation` runs every frame.

Take `playerStack` empty and `stoneStack` holding one entry whose stone is destroyed. Today `!stoneStack.empty()` is true, so "Carrying" is set to true, and touching a Resting inmate with `readyToWork` false starts no `HitRoutine`. With the new test `CarriesStone` returns false, so "Carrying" becomes false and the same touch starts the hit. With two entries, one dead and one live, `CarriesStone` returns true, so the pose stays on and the hit is still refused, as now. With no stones and one dead goods entry, "Carrying" goes from true to false, because the entry is dropped before the emptiness test.

A destroyed object stays reachable through its `Ref` until the end of the frame, so the pose may correct itself one frame after the destruction, which is acceptable. Without an animator, `CheckAnimation` still does nothing, and that includes leaving the goods untouched. No signature changes, so `TurnOffPanel` and the other entry points behave as before. Tests should destroy a carried stone, let the frame finish, and then check both that "Carrying" is false and that a touched Resting inmate is hit. A second case should keep one live stone beside the dead one and expect the pose to stay on and the hit to be refused. A third should destroy the only goods item and expect the pose to end.

@@ -24,6 +24,14 @@
 constexpr int kObjectiveHit = 10;  // once announced, the guard's arrow may go
 constexpr std::string_view kCanShowTutorialKey = "canShowTutorial";
 
+// Whether any stone of the pile still exists. Entries of destroyed stones stay where they are: the
+// pile's height goes with its entries, and both are the unloading's business.
+bool CarriesStone(const std::vector<Ref<GameObject>>& stones) {
+  for (const Ref<GameObject>& stone : stones)
+    if (stone.Get() != nullptr) return true;
+  return false;
+}
+
 // The component of type T on `zone`'s object or its nearest parent; said in the log when the
 // scene forgot it.
 template <class T>
@@ -64,8 +72,11 @@
 void StackController::CheckAnimation() {
   const PlayerController* guard = pc.Get();
   Animator* animator = guard != nullptr ? guard->animator.Get() : nullptr;
-  if (animator != nullptr)
-    animator->SetBool("Carrying", !playerStack.empty() || !stoneStack.empty());
+  if (animator == nullptr) return;
+  // Only what still exists is carried: an item destroyed in the guard's hands must not leave the
+  // pose on for good.
+  DropDeadGoods();
+  animator->SetBool("Carrying", !playerStack.empty() || CarriesStone(stoneStack));
 }
 
 void StackController::TurnOffPanel() {
@@ -133,7 +144,8 @@
     if (Collider* own = ai->prisonTrigger.Get()) own->SetEnabled(false);
     StartRoutine(*this, DroppingRoutine(ai));
   }
-  if (!ai->readyToWork && ai->state == AiController::State::Resting && stoneStack.empty())
+  // Hands full of stones cannot hit; a stone that is gone does not fill them.
+  if (!ai->readyToWork && ai->state == AiController::State::Resting && !CarriesStone(stoneStack))
     StartRoutine(*this, HitRoutine(ai));
 }
 
